FindFirstIconImage refuses every icon whose bitmap header says BI_BITFIELDS, although such pixels are not compressed. A 16-bit icon with six bits of green can only be stored that way, so it is turned away as if it were damaged.

Please accept BI_BITFIELDS images at 16 and 32 bits per pixel when the three channel masks directly follow a 40-byte header. The masks must be sane, and their bytes must count towards the size that the entry has to hold. Icons stored as BI_RGB must get the same answers as today, and other compression values must stay refused.

The format check in FindFirstIconImage tests the bit count, compression and colours_used in one condition, and any compression other than kUncompressed, which is BI_RGB, returns false. That is right for run-length and PNG data. It is too strict for BI_BITFIELDS, value 3, because that value also describes plain, uncompressed pixels. The only difference is that three 32-bit masks tell the reader which bits of a pixel hold red, green and blue.

The gap matters most at 16 bits per pixel. Under BI_RGB a 16-bit pixel always has five bits per channel, so a 5-6-5 image has to use BI_BITFIELDS to say so. IsIconBitCount already accepts 16 and 32, and the contract in the header promises uncompressed images at those depths. Accepting the masks therefore fits that promise, and the signature and IconImageSpan can stay as they are.

It is not enough to let compression 3 through the condition. With a 40-byte header the masks take 12 bytes between the header and the palette, and the present sum for needed has no term for them. An image that is 12 bytes short would then pass as complete. So the sum has to gain a masks_size term, which is 12 for BI_BITFIELDS and 0 for BI_RGB. With 0 the sum for a BI_RGB icon comes out as it does now.

Reading the masks also needs its own bounds test. The earlier check guarantees only that count is at least kInfoHeaderSize, that is 40 bytes, and the comment there says this is enough for the header reads. The masks occupy bytes 40 to 51 of the image, so count must be at least 52 before I touch them. I extend that comment so that it does not seem to cover the new reads, and I put the test against count directly ahead of them.

I limit the masks to the case where header_size is exactly 40. Longer bitmap headers carry the masks inside themselves, so the 12 extra bytes would be wrong for them, and a header of, say, 44 bytes would overlap the masks. The layout comment in the header file describes a 40-byte BITMAPINFOHEADER, so this is the form that belongs to an icon. A longer header combined with BI_BITFIELDS is refused today and stays refused, while a longer header with BI_RGB does not reach the new tests at all.

The mask values deserve a check as well, because the caller probably hands the image to the system once this function says yes. The bitmap format asks for masks whose set bits are contiguous and which do not overlap each other. I test that each mask is one unbroken, non-empty run, that no two masks share a bit, and that at 16 bits per pixel none of them reaches above 0xFFFF. For the run test I fill the zeros below the lowest set bit and see whether the result plus one shares a bit with it. This needs no loop, and a mask that reaches bit 31 also works, since the unsigned addition wraps to 0. I do not insist on particular layouts such as 5-6-5, because the format leaves the choice to the writer.

Take a 16 x 16 icon at 16 bits per pixel, with offset 22, count 628, no palette and the masks 0xF800, 0x07E0 and 0x001F, in a file of 650 bytes. Today the function returns false at the compression test and leaves the span untouched. Afterwards the masks pass, and needed is 40 + 12 + 0 + 32 * 16 + 4 * 16 = 628, which equals count. The function returns true with offset 22, size 628, width 16, height 16 and bitCount 16. With count at 627 the answer is false, because needed is then one byte too large.

If the green mask in the same file is 0x0FE0 instead, it is still one run, but it shares bit 0x0800 with the red mask, so the file is refused. A green mask of 0x05E0 fails earlier, because its bits have a gap. For comparison, a 16 x 16 icon at 32 bits under BI_RGB still needs 1128 bytes, and the same icon with masks needs 1140.

A palette can still be present at these depths when colours_used is not zero. It follows the masks, and its size is already part of the sum, so it needs no further handling. At 1, 4, 8 and 24 bits per pixel BI_BITFIELDS has no meaning, and the mask check refuses it there.

Tests should pin down the 628-byte icon and its 627-byte neighbour, a 32-bit icon with masks, and refusals for a zero mask, a gap, an overlap, a 16-bit mask above 0xFFFF, a 24-bit image and a 44-byte header. An entry whose count is between 40 and 51 is worth a case too, since it stops just before the mask reads. If a present test uses compression 3 as its refused value, it probably still passes, because ordinary pixel bytes seldom form valid masks and an exactly sized image is 12 bytes short, but that should be checked.

@@ -1,7 +1,7 @@
 /*
  * Follows an icon file from its header through the first directory entry to the image's own
- * header, checking each value before it is used to reach further. The caller's result is written
- * only after the last check has passed.
+ * header and the channel masks behind it, checking each value before it is used to reach further.
+ * The caller's result is written only after the last check has passed.
  */
 #include "imaging/icon_file.h"
 
@@ -15,6 +15,8 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr std::uint32_t kUncompressed = 0;     // BI_RGB
+constexpr std::uint32_t kBitFields = 3;        // BI_BITFIELDS, uncompressed with channel masks
+constexpr std::uint32_t kMasksSize = 12;       // red, green and blue mask, 32 bits each
 constexpr std::int32_t kLargestSide = 0x7FFF;  // the image table keeps 16-bit sides
 
 // Put together byte by byte, so neither the alignment of the address nor the byte order of the
@@ -34,6 +36,27 @@
   return (width * bits + 31) / 32 * 4;
 }
 
+// Whether mask has at least one bit set and all its set bits lie side by side.
+bool IsOneRun(std::uint32_t mask) {
+  if (mask == 0) return false;
+  // Fills the zeros below the run: 0x07E0 gives 0x07FF. One more is then 0x0800, which shares no
+  // bit with it, while a gap in the run would leave a shared bit.
+  const std::uint32_t filled = mask | (mask - 1);
+  return (filled & (filled + 1)) == 0;
+}
+
+// Whether the kMasksSize bytes at the address are usable channel masks for pixels of that many
+// bits: one run each, no bit shared between two of them, and none outside the pixel.
+bool AreChannelMasks(const unsigned char* at, std::uint32_t bits) {
+  if (bits != 16 && bits != 32) return false;
+  const std::uint32_t red = Long(at);
+  const std::uint32_t green = Long(at + 4);
+  const std::uint32_t blue = Long(at + 8);
+  if (!IsOneRun(red) || !IsOneRun(green) || !IsOneRun(blue)) return false;
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+  return bits == 32 || (red | green | blue) <= 0xFFFF;
+}
+
 bool IsIconBitCount(std::uint32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -50,7 +73,8 @@
   const std::uint32_t count = Long(entry + 8);
   const std::uint32_t offset = Long(entry + 12);
   // The offset is tested first so that size - offset cannot wrap. At least 40 bytes then lie
-  // behind it, enough for all the header reads that follow.
+  // behind it, enough for all the header reads that follow. Channel masks lie past those 40 bytes
+  // and are tested against count on their own, further down.
   if (offset > size || count > size - offset || count < kInfoHeaderSize) return false;
 
   const unsigned char* header = bytes + offset;
@@ -65,17 +89,29 @@
   // At least one colour row and one mask row; a negative height, which marks a top-down bitmap, is
   // refused here as well.
   if (stored_height < 2 || stored_height / 2 > kLargestSide) return false;
-  if (!IsIconBitCount(bits) || compression != kUncompressed || colours_used > 256) return false;
+  if (!IsIconBitCount(bits) || colours_used > 256) return false;
+  if (compression != kUncompressed && compression != kBitFields) return false;
+
+  // The masks stand between the 40-byte header and the palette. Longer headers hold them inside
+  // and are not taken in this form.
+  std::uint64_t masks_size = 0;
+  if (compression == kBitFields) {
+    if (header_size != kInfoHeaderSize) return false;
+    if (count < kInfoHeaderSize + kMasksSize) return false;
+    if (!AreChannelMasks(header + kInfoHeaderSize, bits)) return false;
+    masks_size = kMasksSize;
+  }
 
   const std::uint64_t rows = static_cast<std::uint64_t>(stored_height) / 2;
   std::uint64_t palette = colours_used;
   // Zero colours used means a full palette at these depths, so 4 bits per pixel count as 16
   // entries.
   if (palette == 0 && bits <= 8) palette = std::uint64_t{1} << bits;
-  // A 16 x 16 icon at 32 bits needs 40 + 0 + 64 * 16 + 4 * 16 = 1128 bytes. The sum is 64-bit
-  // because the largest sides allowed above would overflow 32 bits.
-  const std::uint64_t needed = header_size + palette * 4 + RowBytes(width, bits) * rows +
-                               RowBytes(width, 1) * rows;
+  // A 16 x 16 icon at 32 bits needs 40 + 0 + 0 + 64 * 16 + 4 * 16 = 1128 bytes, or 1140 with
+  // channel masks. The sum is 64-bit because the largest sides allowed above would overflow 32
+  // bits.
+  const std::uint64_t needed = header_size + masks_size + palette * 4 +
+                               RowBytes(width, bits) * rows + RowBytes(width, 1) * rows;
   if (needed > count) return false;
 
   // A null image is allowed and makes the call a check alone.
